Two things in the dovi-batch tests hide what each test is about. The check that skips a test when the tool is not built is a macro that each test must repeat as its first line, so a new test that forgets it fails instead of skipping. The cases comparing the command line with the engine also describe plain option values as code to be run, with an output folder that most of them ignore. The skip should hold for every DoviBatch test by itself, and each case should state its options as values. Test names, cases, checks and the skip message stay the same.

I start with the skip. REQUIRE_TOOL() expands to an if on QFileInfo(tool()).isExecutable() followed by GTEST_SKIP(), and it stands as the first statement of the three tests here. It has to be a macro, because GTEST_SKIP returns from the function that contains it, and a helper function would only return from itself. The cost is that each test must remember the line. A fourth test without it would try to start a tool that may be absent, and would most likely report a confusing failure instead of a skip.

The same file has a second kind of indirection. In ConvertWritesWhatTheEngineRunWrites, each case pairs an argument list with a std::function that fills in a batch::ProcessOptions. The function receives the output folder as its second parameter, yet only the middle case uses it, and the other two leave the parameter unnamed. The lambda for "--to bmp" contains nothing but o = convertTo(1). A reader has to read through three lambda signatures to find a handful of field values.

For the skip, googletest already offers the right place, which is a fixture's SetUp. When SetUp skips, the framework does not run the test body, so the condition and its message can be written once. I therefore make DoviBatch a small fixture and turn the three tests into TEST_F. The message "dovi-batch not built beside the tests" and the isExecutable() test move over as they are. The full names, such as DoviBatch.ConvertWritesWhatTheEngineRunWrites, do not change either, so a filter that selects them still works.

I considered putting a QTemporaryDir into the fixture too, because the second and third tests each begin by declaring dir. The first test works with a pair of folders, engineRun and toolRun, created afresh for every case, so a shared folder would be created there and never used. Leaving the folders local keeps the fixture about one thing, which is whether the tool exists.

For the cases, the only reason to delay building the options is that engineRun does not exist until the loop body runs. That affects a single field, altSaveFolderPath. Everything else is known before the loop, so the options can be plain values in the table. The path is then filled in inside the loop, once the folder exists. This also matches the argument side, where the comment on args already says that <out> stands for the output folder.

I could have written the options inline with designated initialisers, but the middle case starts from convertTo(0, true) and then overrides convertOnly, which an initialiser cannot express without repeating what convertTo sets. Two named locals, fitToJpeg and fitUpDown, hold the longer option sets ahead of the table, and the short case calls convertTo(1) in place. Each name then appears beside the arguments it belongs to.

The path must only be set where it is set today. At present the first and third cases leave altSaveFolderPath at its default, an empty string, because their lambdas ignore the folder. If the loop assigned it unconditionally, those engine runs would receive a path they do not get now. It would probably be harmless with altSaveFolderOn false, but I prefer not to rely on that, so the assignment is guarded by options.altSaveFolderOn. Of the three cases, only fitToJpeg turns that flag on.

Take the middle case as an example. Today its lambda begins with convertTo(0, true), which gives JPEG output with deleteOriginal on, sets convertOnly to false and box to 100 by 80, turns the folder on with engineRun.filePath("out"), and sets the JPEG values to 20 and 30. With the new lines, fitToJpeg carries the same values except the path, and the loop adds engineRun.filePath("out") before the engine runs. For "--fit 100x100 --up", both forms give a default ProcessOptions with box 100 by 100, resampleUpDown true and an empty path.

Two small points need care. The table's elements are const, so the loop has to copy c.options into a local before it touches the path; that copy also keeps one case's folder from leaking into the table. And googletest does not allow TEST and TEST_F under the same suite name, so all three tests have to move together. If another file of the same test binary used the DoviBatch suite name, it would clash as well; I think that is unlikely, but it should be checked.

No new test is needed, because the existing ones pin this down. With the tool built, all three must run and pass as before, and the comparison between the tool's run and the engine's run would probably expose a wrongly carried option. With the tool absent, all three must be reported as skipped with the same message. That second situation is worth trying once by hand, since the skip now depends on SetUp rather than on a line in each body.

@@ -55,40 +55,42 @@
     return file;
 }
 
-// GTEST_SKIP returns from the test, so nothing after the macro runs when the tool is absent.
-#define REQUIRE_TOOL()                                                                             \
-    if (!QFileInfo(tool()).isExecutable())                                                         \
-    GTEST_SKIP() << "dovi-batch not built beside the tests"
+// The fixture of every test here: a skip in SetUp keeps the test body from running, so no test
+// has to ask for the tool itself.
+struct DoviBatch : ::testing::Test {
+    void SetUp() override {
+        if (!QFileInfo(tool()).isExecutable())
+            GTEST_SKIP() << "dovi-batch not built beside the tests";
+    }
+};
 
 } // namespace
 
 // The command line is the engine's run: for the same files and options it
 // writes the same files and lines, and its status says whether any failed.
-TEST(DoviBatch, ConvertWritesWhatTheEngineRunWrites) {
-    REQUIRE_TOOL();
+TEST_F(DoviBatch, ConvertWritesWhatTheEngineRunWrites) {
+    batch::ProcessOptions fitToJpeg = convertTo(0, true);
+    fitToJpeg.convertOnly = false;
+    fitToJpeg.box = {100, 80};
+    fitToJpeg.altSaveFolderOn = true; // the path is set per run, below
+    fitToJpeg.jpegLuminance = 20;
+    fitToJpeg.jpegChrominance = 30;
+
+    batch::ProcessOptions fitUpDown;
+    fitUpDown.box = {100, 100};
+    fitUpDown.resampleUpDown = true;
+
     // Each case pairs command-line arguments with the ProcessOptions the engine run should be
     // given for them.
     const struct {
         QStringList args; // <out>: the output folder
-        std::function<void(batch::ProcessOptions&, const QString& out)> options;
+        batch::ProcessOptions options;
     } cases[] = {
-        {{"--to", "bmp"}, [](batch::ProcessOptions& o, const QString&) { o = convertTo(1); }},
+        {{"--to", "bmp"}, convertTo(1)},
         {{"--fit", "100x80", "--to", "jpg", "--out", "<out>", "--delete-original", "--lum", "20",
           "--chrom", "30"},
-         [](batch::ProcessOptions& o, const QString& out) {
-             o = convertTo(0, true);
-             o.convertOnly = false;
-             o.box = {100, 80};
-             o.altSaveFolderOn = true;
-             o.altSaveFolderPath = out;
-             o.jpegLuminance = 20;
-             o.jpegChrominance = 30;
-         }},
-        {{"--fit", "100x100", "--up"},
-         [](batch::ProcessOptions& o, const QString&) {
-             o.box = {100, 100};
-             o.resampleUpDown = true;
-         }},
+         fitToJpeg},
+        {{"--fit", "100x100", "--up"}, fitUpDown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -96,8 +98,10 @@
         // Both runs get an out folder, since the second case writes its output there.
         for (QTemporaryDir* d : {&engineRun, &toolRun})
             QDir().mkpath(d->filePath("out"));
-        batch::ProcessOptions options;
-        c.options(options, engineRun.filePath("out"));
+        batch::ProcessOptions options = c.options;
+        // The engine run's own folder, where the arguments say <out>.
+        if (options.altSaveFolderOn)
+            options.altSaveFolderPath = engineRun.filePath("out");
         RecordingObserver observer;
         // mixedFolder fills each temporary folder with the same files, so the two runs start
         // alike.
@@ -116,8 +120,7 @@
     }
 }
 
-TEST(DoviBatch, ExitStatusTellsUsageErrorsFromFilesNotDone) {
-    REQUIRE_TOOL();
+TEST_F(DoviBatch, ExitStatusTellsUsageErrorsFromFilesNotDone) {
     QTemporaryDir dir;
     // A name with a comma and quotes, to test CSV quoting.
     const QString bmp = dir.filePath("a, \"b\".bmp");
@@ -157,8 +160,7 @@
 
 // A name that is not UTF-8 is taken byte for byte: read, converted beside
 // itself under the same bytes, and measured.
-TEST(DoviBatch, NamesThatAreNotUtf8AreProcessed) {
-    REQUIRE_TOOL();
+TEST_F(DoviBatch, NamesThatAreNotUtf8AreProcessed) {
     QTemporaryDir dir;
     // The lone byte in the name is not valid UTF-8, so the name is built and written as raw bytes.
     const QByteArray source = QFile::encodeName(dir.path()) + "/caf\xe9.bmp";
